Access counts treat a relative file URL and the absolute URL of the same item as different items, although bookmark tokens always hold the absolute path. Count both together, reading a relative URL against the current working directory, so that an access started through one form can be stopped through the other.

The two halves of this code disagree about what a relative URL means. bookmarkDataFromURL completes the path with QDir::absolutePath before it stores it, but registryKey only runs QDir::cleanPath on the local path, and that leaves a relative path relative. This matters because where_folder.cpp starts access on the chosen URL and stops it on a URL resolved from a bookmark. If the chosen URL is relative, the stop looks for a key that the start never used, and the count probably stays up.

Take a working directory of /Movies and a URL for clips/a.mkv. The token stores /Movies/clips/a.mkv, while the present registry key is clips/a.mkv, so the two forms have separate counts. With the path built in one shared helper, the key also becomes /Movies/clips/a.mkv. An absolute input such as /a/../b still gives /b. Symbolic links stay unresolved, so a link and its target keep separate counts, as the comment promises. I prefer the helper to repeating the expression in registryKey, because the token path and the key then cannot drift apart again. Keying by device and inode would also join the two forms, but it would merge links with their targets and need the item to exist.

Two edge cases need care. QDir treats an empty path as the working directory, so a bare file: URL would suddenly share a count with that directory. registryKey therefore keeps returning an empty key for it, while bookmarkDataFromURL evaluates the same expression as before. The other case is a change of working directory between start and stop: a relative URL then names a different path, and its stop misses the earlier start. That follows from what a relative URL means, but it is new for the counts, so the comment should say it.

A test should start access through a relative URL, expect a count of 1 through the absolute URL, stop through the absolute URL, and expect 0 through both. It should also pin down that a start on a bare file: URL leaves the count of the working directory alone.

@@ -31,9 +31,20 @@
     return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
+// A relative path is completed from the current working directory; symbolic links are kept.
+QString absolutePathOf(const QUrl& url) {
+    return QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
+}
+
+// Tokens store the same form of the path, so a relative URL shares its count with the URL that its
+// token resolves to. It has to be stopped under the working directory it was started under.
 // Cleaning works on the text alone: /a/../b and /b share one count, while a symbolic link and its
 // target have separate ones.
-QString registryKey(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+QString registryKey(const QUrl& url) {
+    // QDir takes an empty path for the working directory, which a bare "file:" does not name.
+    if (url.toLocalFile().isEmpty()) return {};
+    return absolutePathOf(url);
+}
 
 struct AccessRegistry {
     std::mutex mutex;  // guards counts
@@ -49,7 +60,7 @@
 
 QByteArray bookmarkDataFromURL(const QUrl& url) {
     if (url.isEmpty() || !url.isLocalFile()) return {};
-    const QString path = QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
+    const QString path = absolutePathOf(url);
     const std::optional<Identity> identity = identityOf(path);
     if (!identity) return {};
     QCborMap token;
